The shapes database tests look at a few hand-picked cells and try an unreadable number only in kdes. If the generator mixed up Sx and Sy, or accepted "-" as the area, these tests would not notice, and the shape browser would show wrong figures.

Please make the small-CSV tests cover every numeric column that the generator keeps. Each should hold the number from the CSV as REAL, or NULL for a blank cell. Each should be refused when it is unreadable or missing, and found by its header name when the columns stand in another order. Keep all present checks.

The generator's core promise is a column-by-column one: WriteAISCShapesDatabase reads a header row, finds the columns that AISCShapesColumns names, and writes each number as REAL and each blank cell as NULL. The tests on the small CSV check that promise only at single cells. Near the end of the first test, for example, they read k1 and J of W8X10 and count the rows whose Type is L. Most of the numbers that the test supplies are written to the database and never read back.

The gap matters because the likeliest mistake in such a generator is a mix-up between neighbouring columns, which raises no error. Suppose the generator stored Sx under Sy and Sy under Sx. The W8X10 row gives Sx as 7.81 and Sy as 1.06, so the database would hold 1.06 for Sx. The row count would still be 3, k1 would still be 0.5 and J would still be 0.0426, so the test would pass. The shape browser reads these properties, so it would then show wrong figures for a valid shape.

With the whole row compared, the same mix-up fails at once. For W8X10 the expected Sx comes from the CSV cell "7.81", the stored value would be 1.06, and the failure message would name Sx and the label. The C15X50 row would fail as well, with 53.8 expected and 3.77 stored. The angle L4X4X1/2 could not reveal this one, because its Sx and Sy are both 1.96. That is a good reason to compare all three rows and not only one.

The expected figures should come from the CSV text itself. I could write out a map of column names and numbers for each shape, but that would be a second copy of every figure, and the copy could drift from the rows. It would also repeat the list of kept columns, which AISCShapesColumns already publishes in table order. Looping over that function means that a column added to the generator is tested as soon as kHeader and the rows carry it.

To do this, the rows have to be available outside the first test, so I move the three literals into a shared array, kRows, with their text unchanged. A small splitter turns a line into cells, and headerIndex finds a column's position in kHeader. The splitter starts with one cell and opens another at each comma, so the blank last cell of the angle and channel rows is kept and every row has 25 cells. It does not handle quoted cells, which is fine because none of these lines has any.

If kHeader lacked a kept column, headerIndex would return 25, one past the last cell. Every caller reads the cell through at(), so that would throw std::out_of_range and fail the test, where plain indexing would read out of bounds. This should not happen with the present header, because the generator itself demands every kept column and the first test expects it to accept this one.

The row check has one trap. The query helper returns SQLITE_NULL when a query finds no row, so a shape that is missing from the table would look correct in each of its blank columns. I therefore first count the rows that have both the expected label and the expected Type, and require exactly one. This also checks Type for each of the three shapes, which goes further than the present count of L rows.

For a cell that is not blank, I check the storage type and the value separately. The type must be SQLITE_FLOAT, even for cells spelled as whole numbers such as "10" or "404", because the contract says that numbers are REAL. The value is compared with std::stod of the cell through EXPECT_DOUBLE_EQ. Two correct decimal parsers should agree exactly, but the tolerance of a few units in the last place keeps the check about columns and not about the choice of parser. The exact comparisons of k1 and J stay as they are.

The refusal test has the same weakness. Its unreadable "-" stands only in kdes, and its missing-column case uses a header with just AISC_Manual_Label, Type and W. That header lacks many columns at once, so the case passes even if the generator looks for only one of them. A generator that forgot to require Cw, or that read "-" as a blank in column A, would pass today.

I want both faults tried in each kept column in turn. For each column I take the W8X10 row, put "-" in that column's cell, and expect an error that contains the column's name. For A, the cell "2.96" becomes "-", and the generator must refuse the file. Then I remove the column from both the header and the row, so that both have 24 cells and the only fault left is the missing column. The expected text there is "no column", which the present case already relies on.

These cases belong in the existing list and not in a separate test. The loop that runs them already checks the error text and that no output file exists, and the shared output path means that each new case gets the same treatment. The list is a fixed array of an unnamed struct, so it has to become a vector of a named struct that can grow. Its expected text has to become a std::string, because the column names are strings. The four present cases keep their text and expectations.

The name check is weaker for short columns. The expected text is matched as a substring, so "d" or "t" would probably be found in almost any message. For those columns the useful part of the case is that the file is refused and nothing is left on disk. I could demand a stricter wording, but the contract only says that the error names the line and the column, and the tests should not fix a message format that it does not promise.

The last question is whether columns are found by name or by place. The contract speaks of a header row naming at least the required columns, so their order should not matter, but a generator that assumed kHeader's order would pass every other check on the small CSV. I reverse the columns between the first and the last, in the header and in all three rows, and expect the same stored figures. EDI_Std_Nomenclature and x stay at the two ends because neither is a required column, so the test is about order and not about how a line ending is trimmed.

Taken together, the tests should pin down three things for each kept column: it holds its own figure or NULL, it cannot be unreadable or absent, and its position in the CSV is irrelevant. All of this follows from the generator's stated contract, so the generator should need no change. The tests need only standard headers in addition, and the check against the database that the build wrote can stay untouched.

@@ -4,11 +4,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lorimant/shapes/AISCShapesTable.h"
 
@@ -75,14 +78,57 @@
 const char* const kHeader =
     "EDI_Std_Nomenclature,AISC_Manual_Label,Type,W,A,d,b,t,tw,tf,bf,kdes,k1,Ix,Iy,Sx,Sy,rx,ry,Zx,Zy,J,Cw,ro,x\r\n";
 
+// One shape of each of three types, with different cells left blank.
+const char* const kRows[] = {
+    "W8X10,W8X10,W,10,2.96,7.89,,,0.17,0.205,3.94,0.505,0.5,30.8,2.09,7.81,1.06,3.22,0.841,"
+    "8.87,1.66,0.0426,30.9,,9\r\n",
+    "L4X4X1/2,L4X4X1/2,L,12.8,3.75,4,4,0.5,,,,0.875,,5.52,5.52,1.96,1.96,1.21,1.21,3.52,"
+    "3.52,0.322,0.444,2.23,\r\n",
+    "C15X50,C15X50,C,50,14.7,15,,,0.716,0.65,3.72,1.44,,404,11,53.8,3.77,5.24,0.865,68.5,"
+    "8.14,2.65,492,5.49,\r\n"};
+
+// The cells of one CSV line without its line ending; no line here has a quoted cell.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\r' || c == '\n') break;
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+std::string joinLine(const std::vector<std::string>& cells) {
+  std::string line = cells.at(0);
+  for (std::size_t i = 1; i < cells.size(); ++i) line += "," + cells[i];
+  return line + "\r\n";
+}
+
+// The place of a column in kHeader; one past the last cell if it is not there, which at() refuses.
+std::size_t headerIndex(const std::string& column) {
+  const std::vector<std::string> names = splitLine(kHeader);
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+}
+
+// Compares every kept column of one shape with its CSV row, whose cells are in kHeader's order.
+void expectRowStored(const ShapesFile& db, const std::string& row) {
+  const std::vector<std::string> cells = splitLine(row);
+  const std::string from =
+      " FROM AISCShapes1 WHERE AISC_Manual_Label='" + cells.at(headerIndex("AISC_Manual_Label")) + "'";
+  // A missing row would read as NULL in every column, so the row itself is checked first.
+  EXPECT_EQ(db.value("SELECT COUNT(*)" + from + " AND Type='" + cells.at(headerIndex("Type")) + "'"), 1.0) << from;
+  for (const std::string& column : AISCShapesColumns()) {
+    const std::string& cell = cells.at(headerIndex(column));
+    const auto stored = db.number("SELECT " + column + from);
+    EXPECT_EQ(stored.first, cell.empty() ? SQLITE_NULL : SQLITE_FLOAT) << column << from;
+    if (!cell.empty()) EXPECT_DOUBLE_EQ(stored.second, std::stod(cell)) << column << from;
+  }
+}
+
 TEST_F(ShapesTableFiles, BlankCellsBecomeNullAndNumbersReal) {
-  const fs::path source = csv(std::string(kHeader) +
-                              "W8X10,W8X10,W,10,2.96,7.89,,,0.17,0.205,3.94,0.505,0.5,30.8,2.09,7.81,1.06,3.22,0.841,"
-                              "8.87,1.66,0.0426,30.9,,9\r\n"
-                              "L4X4X1/2,L4X4X1/2,L,12.8,3.75,4,4,0.5,,,,0.875,,5.52,5.52,1.96,1.96,1.21,1.21,3.52,"
-                              "3.52,0.322,0.444,2.23,\r\n"
-                              "C15X50,C15X50,C,50,14.7,15,,,0.716,0.65,3.72,1.44,,404,11,53.8,3.77,5.24,0.865,68.5,"
-                              "8.14,2.65,492,5.49,\r\n");
+  const fs::path source = csv(std::string(kHeader) + kRows[0] + kRows[1] + kRows[2]);
   const fs::path out = dir_ / "shapes.sqlite";
   // The returned count is the three data rows; the header is not counted.
   EXPECT_EQ(WriteAISCShapesDatabase(source, out), 3);
@@ -98,6 +144,8 @@
   EXPECT_EQ(k1.second, 0.5);
   EXPECT_EQ(db.value("SELECT J FROM AISCShapes1 WHERE AISC_Manual_Label='W8X10'"), 0.0426);
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM AISCShapes1 WHERE Type='L'"), 1.0);
+  // The checks above pick single cells; these compare every kept column of the three shapes.
+  for (const char* row : kRows) expectRowStored(db, row);
   // Columns the browser never reads are not kept.
   sqlite3* raw = nullptr;
   sqlite3_open(out.c_str(), &raw);
@@ -111,10 +159,11 @@
   const std::string good =
       "W8X10,W8X10,W,10,2.96,7.89,,,0.17,0.205,3.94,0.505,0.5,30.8,2.09,7.81,1.06,3.22,0.841,"
       "8.87,1.66,0.0426,30.9,,9\n";
-  const struct {
+  struct Case {
     std::string text;
-    const char* says;
-  } cases[] = {
+    std::string says;
+  };
+  std::vector<Case> cases = {
       {std::string(kHeader) + "W8X10,W8X10,W,10,2.96,7.89,,,0.17,0.205,3.94,-,0.5,30.8,2.09,7.81,1.06,3.22,0.841,"
                               "8.87,1.66,0.0426,30.9,,9\n",
        "kdes"},
@@ -122,6 +171,18 @@
       {std::string(kHeader) + "W8X10,W8X10,W\n", "cells"},
       {"AISC_Manual_Label,Type,W\nW8X10,W,10\n", "no column"},
   };
+  // Two faults in each kept column in turn: a cell that is no number, then the column left out of
+  // both the header and the row, so that their widths still agree.
+  for (const std::string& column : AISCShapesColumns()) {
+    const std::size_t at = headerIndex(column);
+    std::vector<std::string> header = splitLine(kHeader);
+    std::vector<std::string> cells = splitLine(kRows[0]);
+    cells.at(at) = "-";
+    cases.push_back({kHeader + joinLine(cells), column});
+    header.erase(header.begin() + at);
+    cells.erase(cells.begin() + at);
+    cases.push_back({joinLine(header) + joinLine(cells), "no column"});
+  }
   for (const auto& c : cases) {
     // All cases share one output path, so each check that no file exists also shows that an
     // earlier case left nothing behind.
@@ -136,6 +197,20 @@
     // Checked on both paths, thrown or not.
     EXPECT_FALSE(fs::exists(out)) << c.says;
   }
+}
+
+TEST_F(ShapesTableFiles, ColumnsAreFoundByNameInAnotherOrder) {
+  std::string text;
+  for (const char* line : {kHeader, kRows[0], kRows[1], kRows[2]}) {
+    std::vector<std::string> cells = splitLine(line);
+    // The first and last columns are not required ones, so they stay at the ends of the line.
+    std::reverse(cells.begin() + 1, cells.end() - 1);
+    text += joinLine(cells);
+  }
+  const fs::path out = dir_ / "reversed.sqlite";
+  EXPECT_EQ(WriteAISCShapesDatabase(csv(text), out), 3);
+  ShapesFile db(out);
+  for (const char* row : kRows) expectRowStored(db, row);
 }
 
 // The database the build wrote: every row of the AISC v15.0 CSV.
